The hand-off tests for matrix slides lean on each other. Three ways for deckmaker to fail share one test, and three refusals share another, so one failing case can hide or upset the next. The one-second time-out set for the hanging deckmaker also stays in the shared install folder's tlx.ini. Each failure and each refusal should be its own test on a fresh slide, and tlx.ini should be as it was afterwards. A test whose set-up fails should stop there. Please also cover that a slide refused for want of its report gets it once the report exists.

The test ADeckmakerThatFailsEndsWithoutItsMarkerOrHangsIsReportedAndLeftBehind holds a table of three cases and loops over it in one body. All three run against the same slidehost, the same presentation and the same scripted prompt. SCOPED_TRACE labels the messages, but the runner still knows a single test with a single verdict, and no case can be run alone.

The sharing matters because the checks inside the loop are non-fatal. Suppose tallyout does not show the expected box in the nomarker case. The EXPECT_EQ on prompt.pendingAnswers() reports it, but the unused answer stays queued, and the failed case then starts with a script that holds two entries instead of one. From there on the output describes the leftovers of the first case as much as the behaviour of the second. The same holds for an extra slide added by mistake, because extraSlides() counts it again in the following cases.

The second leak outlives the test. Each case calls setTimeout, which writes tlx.ini in the install folder, and the last case is hang with the value 1. The loop ends without putting the earlier content back. The test environment makes one install folder per process, so when several tests run in one process, whatever follows inherits a one-second hand-off time-out. A deckmaker that needs longer than that to start would then bring up a "has not finished" box that the later test never scripted.

The third weakness is in the set-up helpers. start in BoardSlide and setTimeout in MatrixSlide use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The quiz and team tests call start as a plain statement, so when the slide show does not come up, the body goes on with a slide that names nothing. The reader then gets several secondary failures after the one that counts. MatrixSlide::SetUp has the same habit with InsertionHost::SetUp.

For the failures I choose a value-parameterised test. The cases differ only in data: the marker left behind, the answers to give and the time-out. The checks are identical for all of them, so one TEST_P body with a table expresses that directly, and each row gets its own fixture and therefore its own slidehost and prompt. Three separate TEST_F bodies would copy six checks each. Clearing the state between loop rounds would mean listing everything that can leak, which is the kind of list that goes out of date.

The rows keep their messages, their answers and their time-outs: 120 seconds for the two deckmakers that are killed, 1 second for the one that hangs. The names become NoMarker, Failed and Hang, because they now form part of the test name and should read as such. A small PrintTo gives the same word where the framework prints the parameter. Without it, the framework would dump the bytes of a struct that holds strings and a list, which helps nobody.

For tlx.ini I use an object that belongs to the fixture. It reads the file when the fixture is constructed and puts it back when the fixture is destroyed. Doing this in SetUp and TearDown is the obvious alternative, but SetUp can return early on a failed assertion, and TearDown would then have to know whether the file had been read yet. With construction and destruction the question does not arise, and the restore happens after TearDown has finished.

Two starting states need different handling. If tlx.ini exists, its bytes are written back unchanged, so no text decoding can alter them. If readWholeBytes gives nothing, the file is removed when a test has created it, and its absence is accepted otherwise. Take a process without a tlx.ini that runs the hang case: today a file with a time-out of 1 remains after the test, whereas afterwards there is no file again. The restore is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

The refusals get the same separation but not the same form. NothingIsStartedWithoutThePrintManagersReportOrTheDeckMaker removes the report, then the deckmaker link, then changes the Run text, and each step builds on what the previous one left. The preparations are different actions rather than different data, so three named tests read better than a table of callbacks. What they share is the outcome, and a helper in the fixture states it: the one message, TallyoutEnd::Failed, no answer left over, no deckmaker running and no slide added.

Splitting them changes the starting point of two cases, so I check that the expected messages still follow. Today the missing deckmaker is tested while the report is missing too, and tallyout complains about the deck maker. That complaint therefore takes precedence over the missing report, and restoring the report cannot displace it. The Run text naming "../my risks.mtx" is likewise refused today with the report absent, and the message concerns the name itself, so a report in the right folder should make no difference.

The checks on running deckmakers and added slides also become sharper. Today they stand once at the end, after all three refusals, so they say nothing about which step started something. In the helper they follow every single insert. The deckmaker link still goes back at the end of the test that takes it away, because the install folder is shared there as well. Only non-fatal checks lie between removing and restoring it, so a wrong message does not leave the link missing.

With the missing report in a test of its own, there is room for the step a presenter takes next. After the refusal the report is written again, the same slide is inserted, and the insert has to end with TallyoutEnd::Finished, one template answered, one added slide and the report's title. No deckmaker has run at that point, so the second insert starts from the same state as an ordinary successful one. This pins down that a refusal leaves nothing that blocks the retry.

The set-up calls are wrapped in ASSERT_NO_FATAL_FAILURE. If start fails for the quiz sample today, the body goes on to create a marker and launch tallyout, which can wait for up to two minutes. With the wrapper the test ends at that line, showing the assertion that failed inside start. Changing start to return a bool would work too, but it would lose the line number of the step that went wrong, which is the useful part.

There are two costs. Each failure and each refusal now starts its own slidehost, so the whole set probably takes somewhat longer, which I accept for verdicts that can be trusted separately. The old test names also disappear, so any filter in the build set-up that selects them by name has to be checked. The program under test is not touched, and every check made today is still made somewhere.

@@ -20,6 +20,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <signal.h>
 
 using namespace tallix;
@@ -65,7 +70,7 @@
 
 TEST_F(BoardSlide, TallyoutSingleOnAQuizSlideHasQuizPasteItsBoardAndWaitsForIt)
 {
-    start(QStringLiteral("quiz"), 5);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("quiz"), 5));
     // A marker left from an earlier insert must not end the wait.
     ASSERT_TRUE(createMarker(installed(kQuizInsertMarker), QStringLiteral("\"Quiz insert complete\"")));
     QProcess tallyout;
@@ -82,7 +87,7 @@
 
 TEST_F(BoardSlide, ATeamSlideIsHandedToTeamWhichPastesItsBoard)
 {
-    start(QStringLiteral("team"), 5);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("team"), 5));
     // The presentation's list of voting slides, as the team set-up leaves it.
     ASSERT_TRUE(writeWholeFile(m_suite->talk.path() + QStringLiteral("/quizslds.txt"),
         QStringLiteral("\"q1.tlx\"\r\n\"q2.tlx\"\r\n\"q3.tlx\"\r\n")).ok);
@@ -101,7 +106,7 @@
 
 TEST_F(BoardSlide, ATeamInsertThatFailsIsReportedWithTeamsReason)
 {
-    start(QStringLiteral("team"), 5);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("team"), 5));
     // The slide's team file is damaged: team writes why it inserted nothing, tallyout passes it on.
     const ppt::Shape trigger = m_slide.Shapes().Item(QStringLiteral("team"));
     ASSERT_TRUE(trigger.ActionSettings(1).setRun(QStringLiteral("c:\\tallix\\team.exe damaged.tqz,Display")));
@@ -118,6 +123,29 @@
     EXPECT_FALSE(fileExists(installed(kQuizInsertMarker)));
 }
 
+// Keeps the install folder's tlx.ini as it was found: the tests of one process share that folder,
+// so a setting made for one of them must not reach the next.
+class KeptSettings
+{
+public:
+    KeptSettings()
+        : m_path(installed(QStringLiteral("tlx.ini")))
+        , m_bytes(readWholeBytes(m_path))
+    { }
+    ~KeptSettings()
+    {
+        const bool restored = m_bytes ? writeWholeBytes(m_path, *m_bytes).ok
+                                      : (!fileExists(m_path) || QFile::remove(m_path));
+        EXPECT_TRUE(restored) << m_path.toStdString();
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+private:
+    const QString m_path;
+    const std::optional<QByteArray> m_bytes;  // nothing: there was no such file
+};
+
 // A matrix slide of the demo (its voting slide's trigger made a "rirare" one) with its print-
 // manager report; the real deckmaker shows its questions as windows on the desk.
 class MatrixSlide : public tallyout::testing::InsertionHost
@@ -125,7 +153,7 @@
 protected:
     void SetUp() override
     {
-        InsertionHost::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InsertionHost::SetUp());
         ASSERT_TRUE(desk::join());
         qputenv("TALLIX_PROMPTS", "windows");
         slide = presentation.Slides().Item(2);
@@ -143,6 +171,7 @@
         InsertionHost::TearDown();
     }
 
+    // The hand-off time-out for this test only: keptSettings takes it back.
     static void setTimeout(int seconds)
     {
         ASSERT_TRUE(writeWholeFile(installed(QStringLiteral("tlx.ini")),
@@ -157,6 +186,17 @@
         return extra.isEmpty() ? QString() : extra.first().Shapes().Title().TextFrame().TextRange().Text();
     }
 
+    // The insert fails with this one message; no deckmaker is started and no slide added.
+    void expectRefused(const QString &pattern)
+    {
+        prompt.answerMsgBox(MsgResult::Ok, pattern);
+        EXPECT_EQ(insert(slideId), TallyoutEnd::Failed);
+        EXPECT_EQ(prompt.pendingAnswers(), 0);
+        EXPECT_EQ(deckmakersRunning(), 0);
+        EXPECT_EQ(extraSlides(), 0);
+    }
+
+    KeptSettings keptSettings;
     ppt::Slide slide;
     int slideId = 0;
     ppt::Shape trigger;
@@ -203,45 +243,66 @@
     EXPECT_EQ(tallyoutMarker(), QStringLiteral("\"Finished whatever I was doing\"\r\n"));
 }
 
-TEST_F(MatrixSlide, ADeckmakerThatFailsEndsWithoutItsMarkerOrHangsIsReportedAndLeftBehind)
-{
-    struct Case
-    {
-        const char *how;
-        std::optional<QString> killedLeaving;  // killed at its template dialog, leaving this marker
-        QList<std::pair<MsgResult, QString>> answers;
-        // The hand-off time-out: short for the deckmaker that hangs, far above a loaded machine's
-        // start-up for one that ends by itself.
-        int timeoutSeconds = 120;
-    };
+// A way in which deckmaker does not finish its insert, and the answers to what tallyout then says.
+struct HandoffFailure
+{
+    const char *how;  // ends the test's name
+    std::optional<QString> killedLeaving;  // killed at its template dialog, leaving this marker
+    QList<std::pair<MsgResult, QString>> answers;
+    // The hand-off time-out: short for the deckmaker that hangs, far above a loaded machine's
+    // start-up for one that ends by itself.
+    int timeoutSeconds = 120;
+};
+
+void PrintTo(const HandoffFailure &failure, std::ostream *out)
+{
+    *out << failure.how;
+}
+
+std::string failureName(const ::testing::TestParamInfo<HandoffFailure> &info)
+{
+    return info.param.how;
+}
+
+std::vector<HandoffFailure> handoffFailures()
+{
     const QString late
         = QStringLiteral("deckmaker has not finished inserting the results of slide 2 after 1 seconds.*");
-    const Case cases[] = {
-        {"nomarker", QString(),
+    return {
+        {"NoMarker", QString(),
             {{MsgResult::Ok, QStringLiteral("deckmaker ended without finishing its insert: *slide 2*")}}},
-        {"failed", QStringLiteral("\"Report deck insert failed: killed at its template\""),
+        {"Failed", QStringLiteral("\"Report deck insert failed: killed at its template\""),
             {{MsgResult::Ok,
                 QStringLiteral(
                     "deckmaker could not insert the results of slide 2:*Report deck insert failed: *")}}},
         // Its template never chosen: waited on once, then skipped.
-        {"hang", std::nullopt, {{MsgResult::Yes, late}, {MsgResult::No, late}}, 1},
+        {"Hang", std::nullopt, {{MsgResult::Yes, late}, {MsgResult::No, late}}, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        setTimeout(c.timeoutSeconds);
-        std::unique_ptr<DeckmakerKiller> killer;
-        if (c.killedLeaving)
-            killer = std::make_unique<DeckmakerKiller>(*c.killedLeaving);
-        for (const auto &[answer, pattern] : c.answers)
-            prompt.answerMsgBox(answer, pattern);
-        EXPECT_EQ(insert(slideId), TallyoutEnd::Failed);
-        EXPECT_EQ(prompt.pendingAnswers(), 0);
-        EXPECT_EQ(tallyoutMarker(), QStringLiteral("\"failed - results not inserted\"\r\n"));
-        EXPECT_FALSE(fileExists(installed(kDeckmakerMarker)));
-        EXPECT_EQ(deckmakersRunning(), 0);
-        EXPECT_EQ(extraSlides(), 0);
-    }
-}
+}
+
+class FailingDeckmaker : public MatrixSlide, public ::testing::WithParamInterface<HandoffFailure>
+{
+};
+
+TEST_P(FailingDeckmaker, IsReportedAndLeftBehind)
+{
+    const HandoffFailure &failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setTimeout(failure.timeoutSeconds));
+    std::unique_ptr<DeckmakerKiller> killer;
+    if (failure.killedLeaving)
+        killer = std::make_unique<DeckmakerKiller>(*failure.killedLeaving);
+    for (const auto &[answer, pattern] : failure.answers)
+        prompt.answerMsgBox(answer, pattern);
+    EXPECT_EQ(insert(slideId), TallyoutEnd::Failed);
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
+    EXPECT_EQ(tallyoutMarker(), QStringLiteral("\"failed - results not inserted\"\r\n"));
+    EXPECT_FALSE(fileExists(installed(kDeckmakerMarker)));
+    EXPECT_EQ(deckmakersRunning(), 0);
+    EXPECT_EQ(extraSlides(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handoff, FailingDeckmaker, ::testing::ValuesIn(handoffFailures()), failureName);
 
 TEST_F(MatrixSlide, CancelStaysUsableWhileDeckmakerRuns)
 {
@@ -263,26 +324,34 @@
     EXPECT_EQ(deckmakersRunning(), 0);
 }
 
-TEST_F(MatrixSlide, NothingIsStartedWithoutThePrintManagersReportOrTheDeckMaker)
+TEST_F(MatrixSlide, NothingIsStartedUntilThePrintManagersReportIsThere)
 {
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/my risks_cap/my risks.rsk")));
-    prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("You have not run print manager yet*"));
-    EXPECT_EQ(insert(slideId), TallyoutEnd::Failed);
+    expectRefused(QStringLiteral("You have not run print manager yet*"));
     EXPECT_EQ(prompt.asked().last().title, kRirareTitle);
 
+    // The print manager has run: the same slide gets its report.
+    ASSERT_TRUE(tallyout::testing::writeMatrixReport(folder));
+    tallyout::testing::TemplateAnswers answers;
+    EXPECT_EQ(insert(slideId), TallyoutEnd::Finished);
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(extraSlides(), 1);
+    EXPECT_EQ(reportTitle(), tallyout::testing::kReportTitle);
+}
+
+TEST_F(MatrixSlide, NothingIsStartedWithoutTheDeckMaker)
+{
     ASSERT_TRUE(QFile::remove(installed(QStringLiteral("deckmaker"))));
-    prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("You have not got the deck maker installed*"));
-    EXPECT_EQ(insert(slideId), TallyoutEnd::Failed);
-
-    // A Run text naming a file outside the folder.
+    expectRefused(QStringLiteral("You have not got the deck maker installed*"));
+    // The tests that follow in this process need it again.
     ASSERT_TRUE(QFile::link(tallix::testing::programPath(QStringLiteral("deckmaker")), installed(QStringLiteral("deckmaker"))));
+}
+
+TEST_F(MatrixSlide, NothingIsStartedForAFileOutsideThePresentationsFolder)
+{
     ASSERT_TRUE(
         trigger.ActionSettings(1).setRun(QStringLiteral("c:\\tallix\\rirare.exe ../my risks.mtx,DISPLAY")));
-    prompt.answerMsgBox(
-        MsgResult::Ok, QStringLiteral("The matrix slide names \"../my risks.mtx\", which is not*"));
-    EXPECT_EQ(insert(slideId), TallyoutEnd::Failed);
-    EXPECT_EQ(deckmakersRunning(), 0);
-    EXPECT_EQ(extraSlides(), 0);
+    expectRefused(QStringLiteral("The matrix slide names \"../my risks.mtx\", which is not*"));
 }
 
 TEST_F(MatrixSlide, TheFirstTriggerShapeInShapeOrderIsTheOneHandled)
